In ShowSettingReplyDetail, what the detail pane shows for a setting reply is spread over two places. Long case lists decide which payload a kind carries. Inside those cases, comparisons of the kind number decide the wording for 145, 146, 147, 149, 153, 159 and 162. A maintainer cannot read off what one kind shows, and adding or correcting a kind means keeping both places in step by hand. Please describe each setting kind once, with its payload and any wording together, and have slips in that description caught when the program is built. Every displayed text must stay exactly as it is.

ShowSettingReplyDetail writes the device name and the caption, then switches on the kind number. The first four case groups cover most of the kinds. One group reads a TSmsParamValue, one a TSmsUssd, one a TSmsParamPair and one a TSmsTeleup. Four more kinds, 136, 139, 140 and 141, have a case each, and the default returns true without writing anything further.

The trouble is inside three of the four groups. A case label only says which payload to ask for. The wording is then chosen by a second round of comparisons on the same number: kind == 146 and kind == 147 for numbers, 145, 149, 153 and 162 for text answers, and 159 for the indexed text. So the facts about kind 153 are its membership in an eight-entry case list and an if statement several lines below it.

That split invites quiet mistakes. If somebody moves a kind to another case list and forgets its comparison, the comparison becomes dead code and the pane shows the raw value. If somebody adds a kind that stands for a choice but forgets the if, the user sees a bare letter. Neither slip is a compile error, and neither looks wrong in the place that is being changed.

These kinds are consecutive numbers, and the caption is already looked up by the distance from kFirstParamKind. The natural shape is therefore a table with one row per kind, indexed by the same distance. Each row gives the form of the payload and, where the value is a choice, the letter that selects the first wording and the two wordings themselves. The switch then runs over the form, so it has one branch per payload type instead of lists of numbers.

I considered leaving the switch alone and moving only the wording comparisons into a helper function. That shortens the cases, but the helper would still test kind numbers, and the payload lists would stay elsewhere, so one kind would still be described in two places. Giving every kind its own case is the other option. It repeats the payload check and the value label dozens of times, which is worse than what is there now.

A positional table has a weakness of its own: a row left out or swapped shifts everything after it. I therefore store the kind number in each row and check at compile time that row i holds kFirstParamKind + i. The array has kParamKindCount elements, so a missing row leaves a zero kind at the end and fails the check, while an extra row does not compile at all. The number in the row also lets a reader find a kind by searching for it.

The same check covers the wordings. A row with a first wording must also have a second one, and if its form is Text or IndexedText it must have a letter. The letter matters because the text is compared with it, and comparing a std::string with a null pointer is undefined behaviour. With the check in place, SettingText can make that comparison without a run-time guard.

Two overloads of SettingText produce the displayed value. The one for int16_t picks the first wording when the number is nonzero, and the one for std::string picks it when the answer equals the letter. Without wordings they fall back to Number and Ansi, which are the calls the present cases make. The polarity difference between 146 and 147 needs no logic any more: nonzero always selects the first wording, and the two rows simply list their words in opposite senses.

Take kind 146 with Value 1. Today text starts as the result of Number, then the kind == 146 line replaces it with "выключен", and the line under "Значение: " shows that word. With the table, the row for 146 has the form Number and the wordings "выключен" and "включен", so a nonzero value again gives "выключен". Kind 147 with Value 1 gives "включена" both ways, and with Value 0 it gives "выключена" both ways.

Take kind 162 with the answer "f". Today the last comparison in the text group yields "записывать не реже периода записи", and any other answer, the empty one included, yields "записывать не чаще периода записи". The new row holds the letter "f" and those two wordings in that order, so both outcomes stay. Kind 159 behaves alike on the Phone field: "d" gives "аналоговый + цифровой" and everything else gives "только аналоговый". A kind without wordings, such as 154, still shows its answer through Ansi.

The upper edge needs care. The kind is a uint8_t, so it can go past kLastParamKind, which is 166, and today such a kind lands in the default and returns true. Indexing the table blindly would read beyond its end. For those kinds I use a row with the form None, the same form that 164, 165 and 166 have, so they still get nothing after the caption. A negative index cannot arise, because MessageDetail sends only kinds from kFirstParamKind upwards to this function.

The order of writing and checking has to survive too. The device name and caption go in first, and a wrong or absent payload then returns false, which leaves lines that MessageDetail must discard. I keep both steps as they are, and every form with a payload still asks for its type before it writes its own lines. The access point, digital input, point actions and point centre branches keep their bodies, and only their case labels change from a number to a form.

The switch has no default any more. It names None explicitly and returns true after the closing brace, so a compiler that warns about unhandled enumerators points at a form added without a branch. The header comment of the file and the comment above the function also need to mention the table, since the row now decides the payload type.

Nothing in any interface changes, and the detail must come out identical. The log tests and the reply parser fuzzer compare the Lines of two MessageDetail results, so they only need the output to be deterministic, which it is. A test worth having feeds 146 and 147 with 0 and 1, and each lettered kind with its letter, another letter and an empty answer. It should also cover one kind past 166, which gets no value line, and one kind with the wrong payload, which must still make the function return false.

@@ -6,7 +6,8 @@
  * expects, the detail is emptied and replaced by the record's raw decoded text. DecodeDeviceText
  * unpacks marked bytes in device text, GetUtcOffsetHours supplies the hour offset added to device
  * times, and DetailText flattens the lines into one string and records where each value sits in
- * it.
+ * it. kSettingRows has one row per setting reply kind: the form of its payload and, for a value
+ * that stands for a choice, the two wordings.
  */
 #include "viewer/SmsDetail.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -71,6 +73,96 @@
   int64_t magnitude = std::llabs(static_cast<int64_t>(value));
   return QString::number(magnitude / 10000000) + separator + FloatText((magnitude % 10000000) * 0.00001) +
          QChar(value < 0 ? negative : positive);
+}
+
+// The payload that a setting reply carries, which decides the lines of its detail.
+enum class TSettingForm {
+  None,           // no payload, no lines after the caption
+  Number,         // TSmsParamValue
+  Text,           // TSmsUssd
+  IndexedNumber,  // TSmsParamPair
+  IndexedText,    // TSmsTeleup
+  AccessPoint,    // TSmsApn
+  DigitalInput,   // TSmsSin
+  PointActions,   // TSmsControlFlags
+  PointCentre,    // TSmsParamPoint
+};
+
+// One setting reply kind. A value that stands for a choice is shown in words: First when the
+// number is nonzero or the text equals Letter, and Second for anything else, an empty text
+// included. A row without First shows the value as received.
+struct TSettingRow {
+  int Kind = 0;
+  TSettingForm Form = TSettingForm::None;
+  const char* Letter = nullptr;
+  const char* First = nullptr;
+  const char* Second = nullptr;
+};
+
+// Row i describes kind kFirstParamKind + i.
+constexpr std::array<TSettingRow, kParamKindCount> kSettingRows = {{
+    {128, TSettingForm::Number},
+    {129, TSettingForm::Number},
+    {130, TSettingForm::Number},
+    {131, TSettingForm::Number},
+    {132, TSettingForm::Number},
+    {133, TSettingForm::Text},
+    {134, TSettingForm::Number},
+    {135, TSettingForm::Text},
+    {136, TSettingForm::AccessPoint},
+    {137, TSettingForm::IndexedText},
+    {138, TSettingForm::IndexedText},
+    {139, TSettingForm::DigitalInput},
+    {140, TSettingForm::PointActions},
+    {141, TSettingForm::PointCentre},
+    {142, TSettingForm::IndexedNumber},
+    {143, TSettingForm::IndexedText},
+    {144, TSettingForm::IndexedText},
+    {145, TSettingForm::Text, "n", "запись по времени", "адаптивная запись"},
+    // 146 and 147 have opposite polarity: nonzero means off for 146 and on for 147.
+    {146, TSettingForm::Number, nullptr, "выключен", "включен"},
+    {147, TSettingForm::Number, nullptr, "включена", "выключена"},
+    {148, TSettingForm::IndexedText},
+    {149, TSettingForm::Text, "y", "подавать сигнал на выход", "не подавать сигнал на выход"},
+    {150, TSettingForm::IndexedNumber},
+    {151, TSettingForm::IndexedNumber},
+    {152, TSettingForm::IndexedNumber},
+    {153, TSettingForm::Text, "y", "разрешить работу только iButton", "разрешить работу с другими устройствами"},
+    {154, TSettingForm::Text},
+    {155, TSettingForm::Text},
+    {156, TSettingForm::Number},
+    {157, TSettingForm::Number},
+    {158, TSettingForm::Number},
+    {159, TSettingForm::IndexedText, "d", "аналоговый + цифровой", "только аналоговый"},
+    {160, TSettingForm::IndexedNumber},
+    {161, TSettingForm::IndexedNumber},
+    {162, TSettingForm::Text, "f", "записывать не реже периода записи", "записывать не чаще периода записи"},
+    {163, TSettingForm::IndexedNumber},
+    {164, TSettingForm::None},
+    {165, TSettingForm::None},
+    {166, TSettingForm::None},
+}};
+
+// True when every row stands at its kind's place and every worded row is complete.
+constexpr bool SettingRowsAreSound() {
+  for (int i = 0; i < kParamKindCount; ++i) {
+    const TSettingRow& row = kSettingRows[i];
+    if (row.Kind != kFirstParamKind + i) return false;
+    const bool isText = row.Form == TSettingForm::Text || row.Form == TSettingForm::IndexedText;
+    if (row.First && (!row.Second || (isText && !row.Letter))) return false;
+  }
+  return true;
+}
+static_assert(SettingRowsAreSound(), "kSettingRows: a row is out of place or lacks a wording or its letter");
+
+// The value of a setting as the pane shows it: in the row's words, or as received.
+QString SettingText(const TSettingRow& row, int16_t value) {
+  if (!row.First) return Number(value);
+  return U(value != 0 ? row.First : row.Second);
+}
+QString SettingText(const TSettingRow& row, const std::string& answer) {
+  if (!row.First) return Ansi(answer);
+  return U(answer == row.Letter ? row.First : row.Second);
 }
 
 // Accumulates the lines of one detail. Labelled writes a label and value, Plain writes a label
@@ -425,71 +517,56 @@
 }
 
 // The device name and the type caption are written before the payload is checked, so a false
-// return leaves lines that MessageDetail must discard. The caption is looked up by the kind's
-// distance from kFirstParamKind.
+// return leaves lines that MessageDetail must discard. The caption and the row of kSettingRows are
+// looked up by the kind's distance from kFirstParamKind; the row's form picks the payload type.
 bool TBuilder::ShowSettingReplyDetail(const TSmsInfo& record) {
-  const int kind = record.Kind;
+  const int row = record.Kind - kFirstParamKind;
   DeviceName(record);
-  Labelled("Тип: ", Ansi(ParamCaption(kind - kFirstParamKind)));
-  switch (kind) {
-    // These codes carry one number. Codes 146 and 147 replace it with words of opposite polarity:
-    // for 146 nonzero means off, and for 147 nonzero means on.
-    case 128: case 129: case 130: case 131: case 132: case 134: case 146: case 147: case 156: case 157:
-    case 158: {
+  Labelled("Тип: ", Ansi(ParamCaption(row)));
+  // A kind past the table is treated like the event forms.
+  const TSettingRow setting =
+      row < kParamKindCount ? kSettingRows[row] : TSettingRow{record.Kind, TSettingForm::None};
+  switch (setting.Form) {
+    case TSettingForm::Number: {
       auto* value = record.PayloadAs<TSmsParamValue>();
       if (!value) return false;
-      QString text = Number(value->Value);
-      if (kind == 146) text = value->Value != 0 ? U("выключен") : U("включен");
-      if (kind == 147) text = value->Value != 0 ? U("включена") : U("выключена");
-      Labelled("Значение: ", text);
-      return true;
-    }
-    // These codes carry a text answer, shown as is except for 145, 149, 153 and 162. For those,
-    // one letter picks the first wording and any other answer, empty included, picks the second.
-    case 133: case 135: case 145: case 149: case 153: case 154: case 155: case 162: {
+      Labelled("Значение: ", SettingText(setting, value->Value));
+      return true;
+    }
+    case TSettingForm::Text: {
       auto* answer = record.PayloadAs<TSmsUssd>();
       if (!answer) return false;
-      const std::string& a = answer->Answer;
-      QString text = Ansi(a);
-      if (kind == 145) text = a == "n" ? U("запись по времени") : U("адаптивная запись");
-      if (kind == 149) text = a == "y" ? U("подавать сигнал на выход") : U("не подавать сигнал на выход");
-      if (kind == 153)
-        text = a == "y" ? U("разрешить работу только iButton") : U("разрешить работу с другими устройствами");
-      if (kind == 162) text = a == "f" ? U("записывать не реже периода записи") : U("записывать не чаще периода записи");
-      Labelled("Значение: ", text);
-      return true;
-    }
-    case 142: case 150: case 151: case 152: case 160: case 161: case 163: {
+      Labelled("Значение: ", SettingText(setting, answer->Answer));
+      return true;
+    }
+    case TSettingForm::IndexedNumber: {
       auto* pair = record.PayloadAs<TSmsParamPair>();
       if (!pair) return false;
       Labelled("Номер входа (контрольной точки): ", Number(pair->Index));
-      Labelled("Значение: ", Number(pair->Value));
-      return true;
-    }
-    case 137: case 138: case 143: case 144: case 148: case 159: {
+      Labelled("Значение: ", SettingText(setting, pair->Value));
+      return true;
+    }
+    case TSettingForm::IndexedText: {
+      // The text is in the Phone field whatever the kind; for 159 it is a mode letter.
       auto* indexed = record.PayloadAs<TSmsTeleup>();
       if (!indexed) return false;
       Labelled("Номер входа (контрольной точки): ", Number(indexed->Index));
-      QString text = Ansi(indexed->Phone);
-      // For 159 the Phone field holds a mode letter: "d" picks the first wording and anything else
-      // picks the second.
-      if (kind == 159) text = indexed->Phone == "d" ? U("аналоговый + цифровой") : U("только аналоговый");
-      Labelled("Значение: ", text);
-      return true;
-    }
-    case 136: {
+      Labelled("Значение: ", SettingText(setting, indexed->Phone));
+      return true;
+    }
+    case TSettingForm::AccessPoint: {
       auto* apn = record.PayloadAs<TSmsApn>();
       if (!apn) return false;
       AccessPoint("APN: ", apn->Apn, apn->User, apn->Password);
       return true;
     }
-    case 139: {
+    case TSettingForm::DigitalInput: {
       auto* sin = record.PayloadAs<TSmsSin>();
       if (!sin) return false;
       InputFlags(*sin);
       return true;
     }
-    case 140: {
+    case TSettingForm::PointActions: {
       auto* control = record.PayloadAs<TSmsControlFlags>();
       if (!control) return false;
       // Unlike the bit fields of Gconf4, a true flag here switches an action on. Entry reads
@@ -509,7 +586,7 @@
       Whole(actions(1));
       return true;
     }
-    case 141: {
+    case TSettingForm::PointCentre: {
       auto* point = record.PayloadAs<TSmsParamPoint>();
       if (!point) return false;
       Labelled("Номер контрольной точки: ", Number(point->Index));
@@ -518,10 +595,11 @@
       Detail.Export = true;
       return true;
     }
-    default:
+    case TSettingForm::None:
       // The event forms (164 to 166) and codes past them carry no lines of their own.
-      return true;
-  }
+      break;
+  }
+  return true;
 }
 
 }  // namespace
